Let the route services hand out a port's linkable object when the port's geometry does not answer KOVILinkableObject itself. Today the lookup succeeds only if the geometry answers that interface, and otherwise it ends in E_FAIL, even though the platform's GetPortGeometry call has already supplied a linkable object for the same port. Such a port should be usable in both directions, port to node and node to port. Where the geometry does answer the interface, callers must keep getting the object they get now, and E_FAIL should remain when neither source gives one.

PortPosition asks KOVTevPLMObjServices::GetPortGeometry for two things, the port's geometry and its linkable object. The geometry goes back to the caller through an out-parameter, but the linkable object lands in a local variable that nothing reads afterwards, so it is released when the function returns. Later HandOutLinkable has only the geometry to work with, and it queries that geometry for KOVILinkableObject. The information that could answer the request has been obtained and then lost between the two helpers.

That makes the search stricter than it needs to be. A geometry can answer KOVIMf3DAxisSystem, give a usable origin and still not answer KOVILinkableObject. The platform describes the second result of GetPortGeometry as the geometry's linkable object, so it is exactly what the caller wants in that case. Failing there rejects a port whose position has been computed successfully.

I want the two results to travel together. A small struct, PortGeometry, holds the geometry and the linkable object, and PortPosition fills both members. The alternative is another out-parameter on PortPosition and another argument on HandOutLinkable, but then both searches have to declare and pass two variables that always belong to the same port. With the struct, each search only declares its geometry variable with a different type, and the helper calls keep their present form. The public functions do not change their signatures either.

The order of the two sources matters. I could hand out the platform's object first, since it is already held, but it might be a different object or view from the one the geometry's own query returns. Callers that receive an object today should keep receiving that one, so HandOutLinkable still queries the geometry first and turns to the platform's object only when that query gives nothing. HandOut leaves its out-parameter untouched on failure, so a failed first attempt cannot leave a partial value behind.

Take a port whose axis origin is (100, 0, 0) and whose geometry answers both the axis system and KOVILinkableObject. Under the present lines HandOutLinkable returns S_OK with the geometry's own view, and under the new lines it does the same, because the first attempt succeeds. Now take a port with the same origin whose geometry answers only the axis system, while GetPortGeometry supplies a linkable object L. At present PortPosition returns S_OK, provided the conversion to global coordinates succeeds, and then HandOutLinkable returns E_FAIL. With the new lines the second attempt hands out L and the result is S_OK.

Some failures have to stay as they are. If GetPortGeometry fails or gives no geometry, PortPosition still returns E_FAIL, even if a linkable object came back, because there is no axis system to take a position from. A missing linkable object alone is not an error in PortPosition: the geometry may still answer the interface, and a port that does not match the position never needs the object. When the geometry does not answer and the platform's object is null, HandOut reports E_FAIL for the empty variable, which is the present result.

Reference counting needs no extra work. Into attaches each reference from GetPortGeometry to a smart pointer, so the struct releases both when it goes out of scope, and HandOut adds a separate reference for whoever receives the object. In the node-to-port search the struct is declared next to the portBase of the port being examined, so the linkable object of one port cannot be taken for that of another.

A test should cover a port geometry that answers KOVIMf3DAxisSystem but not KOVILinkableObject, with a linkable object supplied by the platform, and check in both directions that this object comes out with one reference for the caller. A second case should have a geometry that answers the interface while the platform supplies a distinct object, and expect the geometry's own. A third should supply neither and expect E_FAIL with the output pointer unchanged. Whether the test environment can produce such a geometry still has to be checked.

@@ -68,17 +68,25 @@
   return occurrence != NULL_var ? QueryBase(occurrence) : KOVBaseUnknown_var();
 }
 
-// The port's geometry and the global position of its axis system's origin.
+// What the platform gives for a port: its geometry and the linkable object that goes with it.
+struct PortGeometry {
+  KOVBaseUnknown_var geometry;
+  // Null when the platform gives none. That is no error by itself, since the geometry may answer
+  // the interface on its own.
+  KOVILinkableObject_var linkable;
+};
+
+// The port's geometry with its linkable object, and the global position of its axis system's
+// origin.
 long PortPosition(KOVBaseUnknown* route, KOVBaseUnknown* port, KOVBaseUnknown* context,
-                  KOVBaseUnknown_var& geometry, KOVMathPoint& position) {
-  KOVILinkableObject_var linkable;
-  const long rc =
-      KOVTevPLMObjServices::GetPortGeometry(route, port, Into(geometry), Into(linkable));
-  // The geometry is handed back as well as the position, because the callers take the linkable
-  // object from it once the port matches.
-  if (FAILED(rc) || geometry == NULL_var)
-    return E_FAIL;
-  KOVIMf3DAxisSystem_var axisSystem = geometry;
+                  PortGeometry& found, KOVMathPoint& position) {
+  const long rc = KOVTevPLMObjServices::GetPortGeometry(route, port, Into(found.geometry),
+                                                        Into(found.linkable));
+  // Both objects are handed back as well as the position, because the callers hand out the
+  // linkable object once the port matches.
+  if (FAILED(rc) || found.geometry == NULL_var)
+    return E_FAIL;
+  KOVIMf3DAxisSystem_var axisSystem = found.geometry;
   KOVMathAxis axis;
   if (axisSystem == NULL_var || FAILED(axisSystem->GetAxis(axis)))
     return E_FAIL;
@@ -102,9 +110,15 @@
   return S_OK;
 }
 
-// The geometry's linkable object with one reference, or E_FAIL.
-long HandOutLinkable(const KOVBaseUnknown_var& geometry, KOVILinkableObject*& linkable) {
-  return HandOut(KOVL3d::Query<KOVILinkableObject>(geometry), linkable);
+// The geometry's linkable object with one reference, or E_FAIL when neither the geometry nor the
+// platform gives one.
+long HandOutLinkable(const PortGeometry& found, KOVILinkableObject*& linkable) {
+  // The geometry's own answer comes first; the platform's object serves only a geometry that does
+  // not answer the interface itself.
+  if (SUCCEEDED(HandOut(KOVL3d::Query<KOVILinkableObject>(found.geometry), linkable)))
+    return S_OK;
+  // The failed attempt left linkable untouched, and so does this one when nothing is held.
+  return HandOut(found.linkable, linkable);
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
   const KOVBaseUnknown_var frame = ContextOf(route, context);
   if (routeBase == NULL_var || portBase == NULL_var || frame == NULL_var)
     return E_FAIL;
-  KOVBaseUnknown_var geometry;
+  PortGeometry geometry;
   KOVMathPoint portAt;
   if (FAILED(PortPosition(routeBase, portBase, frame, geometry, portAt)))
     return E_FAIL;
@@ -212,7 +226,8 @@
     const KOVBaseUnknown_var portBase = QueryBase(ports[k]);
     if (portBase == NULL_var)
       return E_FAIL;
-    KOVBaseUnknown_var geometry;
+    // Declared for each port anew, so no linkable object is carried over from the port before.
+    PortGeometry geometry;
     KOVMathPoint portAt;
     if (FAILED(PortPosition(routeBase, portBase, frame, geometry, portAt)))
       return E_FAIL;
